When `RemoveAll` cannot take a sample away, its error gives only the sample folder and a guess at why a write into that folder would fail. That guess does not help when the real obstacle is a recording that has changed since it was listed, or a foreign file inside a camera folder. The error should name the first thing found to stay and say why: it is no longer as the record lists it, it still holds something, or its own folder refuses the change. What gets removed must remain the same, and the message must stay on one line.

`RemoveAll` keeps one bool, `removed`, for the whole run. The loop knows exactly which entry it is at and whether that entry is still as listed, but all of this collapses into the bool. When the bool is false at the end, the error is built from `folder_` alone, with `SampleWriteFailureText(folder_, folder_)` as the cause.

That function explains why a write into a folder fails. It is a reasonable question on a read-only disk, but two of the ways an entry can stay have nothing to do with writing. An entry whose `asListed` is false is never passed to `Remove` at all, and a folder with someone else's file in it is refused because it is not empty. In both cases `folder_` may be perfectly writable, so whatever phrase comes back is beside the point. The sample export passes this error on when it clears an earlier sample, so it is what a person has to act on.

Take a sample in `/out` that lists `Cam1` and `Cam1/a.dar`, with a foreign `Cam1/notes.txt` beside the recording. Today `a.dar` goes, the removal of `Cam1` fails, and the message is "could not remove the sample in /out: " followed by a write diagnosis of `/out`. With the change it reads "could not remove the sample in /out: Cam1 still holds notes.txt". If instead `a.dar` has grown since it was listed, the message ends in "Cam1/a.dar is not as the record lists it".

In the second example `Cam1` fails too, because `a.dar` is still in it. I therefore keep only the first reason. Entries are visited in reverse path order, so what lies in a folder comes before the folder, and the first reason on a branch is the root one. A list of everything that stayed would mostly repeat the folders above the real obstacle, and it would sit badly with the rule that `Error` is one line.

To tell a folder that is not empty from one that cannot be removed for another reason, I use the errno that `Remove` leaves, which `TSampleFolderAt` promises to keep as the system set it. Both `ENOTEMPTY` and `EEXIST` are possible for a directory that is not empty, so I accept either. Asking `Names` without looking at errno would be simpler, but on a read-only file system it would report that the working folder holds a piece and hide the real cause. If `Names` comes back empty, because the folder cannot be listed or was emptied meanwhile, the text falls through to the write diagnosis.

For that remaining case I keep `SampleWriteFailureText`, since its English phrases suit the line better than a raw system message. I ask it about the folder the entry lies in, though, not the sample folder. Removing a name is a change to the directory that holds it, so a write-protected `Cam1` inside a writable `/out` is now diagnosed at `Cam1`. For an entry at the top level, `section` gives an empty string and `filePath` then gives the sample folder itself, so the diagnosis is the same as today.

The working folder needs its own step. Today its removal is folded into the initial value of `removed`, so a failure there is as anonymous as the rest. I separate the check for a valid folder from the call to `RemoveWorking` and read errno straight after that call fails. This relies on the removal of the folder being the last thing that can fail in `RemoveWorking`. It is a dependency worth a comment, because a later call added there could overwrite the value. Changing `RemoveWorking` to return a reason would be sturdier, but it means altering the declared interface of the class for one message.

When the sample folder cannot be opened, `at` is invalid, `RemoveWorking` is skipped as before, and every `Stat` should fail, so no entry supplies a reason. The text is then still empty, and I fall back to the present diagnosis of `folder_`. A foreign name may contain a line break, so I run it through `simplified` before it goes into the message. Both texts are filled in with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The removal itself must not change. Each entry is still tried only when it is as listed, an earlier failure still does not stop later attempts, and an entry already gone is still no failure. The opening words of the message stay too, in case something matches on them. Tests should pin down the foreign file in a camera folder, a changed recording whose parent folder also stays, a foreign file in the working folder, and a write-protected camera folder. Each should check the named path in the message, and the changed recording should also confirm that the other listed entries are gone.

@@ -3,7 +3,8 @@
  * names a working folder in the record and makes it, Step records pieces and then has them written
  * there, and Finish or End removes the working folder and saves once more. RemoveWorking works
  * from the record in memory and clears the names there only when the folder is gone, so the save
- * that follows tells what is left. RemoveAll takes the sample away, the record last.
+ * that follows tells what is left. RemoveAll takes the sample away, the record last; when
+ * something stays, its error names the first entry found to stay and says why.
  */
 #include "tools/sampleexport/SampleFolderWriter.h"
 
@@ -24,6 +25,21 @@
 void SortEntries(std::vector<TSampleEntry>& Entries) {
     std::stable_sort(Entries.begin(), Entries.end(),
                      [](const TSampleEntry& A, const TSampleEntry& B) { return A.Path < B.Path; });
+}
+
+// Why the entry at Path stays after its removal failed; Cause is the errno of that failure.
+QString StayedText(const TSampleFolderAt& At, const QString& Folder, const QString& Path, int Cause) {
+    // A folder that is not empty is refused with either value, depending on the file system.
+    if (Cause == ENOTEMPTY || Cause == EEXIST) {
+        const QStringList names = At.Names(Path);
+        // The name may be someone else's and hold a line break, while an error is one line.
+        if (!names.isEmpty())
+            return QStringLiteral("%1 still holds %2").arg(Path, names.first().simplified());
+    }
+    // Removing a name changes the folder it is in, so that folder is asked for the cause; for an
+    // entry at the top it is the sample folder.
+    const QString parent = QDir(Folder).filePath(Path.section(u'/', 0, -2));
+    return QStringLiteral("%1 stays: %2").arg(Path, SampleWriteFailureText(Folder, parent));
 }
 
 } // namespace
@@ -133,7 +149,16 @@
 
 bool TSampleFolderWriter::RemoveAll(QString& Error) {
     const TSampleFolderAt at(folder_);
-    bool removed = at.Valid() && RemoveWorking();
+    bool removed = at.Valid();
+    // Why the first thing that stays does so. Later reasons are not kept: a folder often stays
+    // only because of an entry in it that was met before.
+    QString stayed;
+    if (removed && !RemoveWorking()) {
+        // errno is still that of the working folder's removal, the last call there that can fail.
+        const int cause = errno;
+        removed = false;
+        stayed = QStringLiteral("the working folder ") + StayedText(at, folder_, record_.Working, cause);
+    }
     // The deepest first, so that each folder is empty when its turn comes; of two entries of one
     // path, what is there goes when it is either.
     std::vector<TSampleEntry> entries = record_.Entries;
@@ -145,13 +170,22 @@
         const bool asListed = std::any_of(entries.begin(), entries.end(), [&](const TSampleEntry& E) {
             return E.Path == entry->Path && IsSampleEntryAsListed(at, E, status);
         });
-        // The removal stands before removed in the condition, so an earlier failure does not keep
-        // the remaining entries from being tried. An entry already gone is no failure.
-        removed = asListed && at.Remove(entry->Path, S_ISDIR(status.st_mode)) && removed;
+        // An earlier failure does not keep the remaining entries from being tried. An entry
+        // already gone is no failure.
+        if (asListed && at.Remove(entry->Path, S_ISDIR(status.st_mode)))
+            continue;
+        const int cause = errno; // of the removal; without meaning when it was not tried
+        removed = false;
+        if (!stayed.isEmpty())
+            continue;
+        stayed = asListed ? StayedText(at, folder_, entry->Path, cause)
+                          : QStringLiteral("%1 is not as the record lists it").arg(entry->Path);
     }
     if (!removed) {
-        Error = QStringLiteral("could not remove the sample in %1: %2")
-                    .arg(folder_, SampleWriteFailureText(folder_, folder_));
+        // No entry gave a reason when the sample folder itself could not be opened.
+        if (stayed.isEmpty())
+            stayed = SampleWriteFailureText(folder_, folder_);
+        Error = QStringLiteral("could not remove the sample in %1: %2").arg(folder_, stayed);
         return false;
     }
     record_.Entries.clear();
